On SIGINT or SIGTERM the server ends its I/O threads at once. A request whose body is still arriving or whose handler is still working is cut off, and the client sees a dropped connection even when its write has been stored. We want a stop to take no new connections, let the requests already underway finish and give their answers a moment to go out, for about five seconds at most. Realtime long-polling and WebSocket connections must not delay the stop, an idle server should stop as promptly as today, and a second signal should end the wait immediately.

Today the handler registered on `signals` does three things in a row: it logs the signal, calls `server.stop()` and calls `io.stop()`. The last call makes `run()` return on each I/O thread, so no coroutine is resumed after that point. A request that has sent half of its body, or that waits for blocking work, never gets an answer.

The bad case is a write. Suppose a request needs one second of work on the blocking pool and SIGTERM arrives halfway through. I know that the program joins that pool before it exits, so the work itself completes and is probably committed. The coroutine that would send the answer is never resumed, however, so the client sees a broken connection for something that succeeded and may well send it again.

The cause is that nothing knows which requests are underway, so the signal handler has nothing to wait for. `HttpServer` offers `start()` and `stop()`, and the only connection-related object it keeps is its acceptor, so it can stop accepting but cannot report open requests. What I can do from here is wrap the `Admitter` given to `server.start()`, because each ordinary request passes through it when its head arrives.

I therefore add `RequestsUnderway`, which hands out a ticket per request and counts the tickets still held. `admit_underway()` takes the ticket before it calls the real admitter. If the admission already carries an answer, the ticket ends with that coroutine. Otherwise the ticket moves into the `respond` closure, so it covers the reading of the body as well as the handler. If the body never arrives completely, the closure is destroyed with the admission and the ticket goes with it, without a separate error path.

`answer_underway()` receives the ticket and the handler by value and resets the ticket explicitly after the handler has answered. The explicit reset matters. The language allows a coroutine to omit its copy of a parameter that it never uses, and a ticket that is only passed in could then end before the handler has even begun. Using it after the `co_await` forces it to live in the coroutine frame.

The count reaches zero when the handler has produced its `Response`, but the server writes that response afterwards and `Response` has no hook for the end of the write. For this reason `settled()` also requires that 250 milliseconds have passed since the last ticket was given back. Ordinary JSON answers should go out well within that time. A large file that is still being sent when the time is up is cut off as it is today, and curing that would need support from `HttpServer` itself.

Long-polling requests need an exception. A polling GET waits until there is something to deliver, which can take many seconds, so one connected browser would use up the whole limit at every stop. `admit_underway()` asks `endpoints.find()` whether a realtime engine owns the path and takes no ticket if one does. I rely on `find()` matching the same paths that `handle()` serves, which is probably so but should be confirmed. WebSockets are handed to the upgrade handler and get no ticket there.

Requests that arrive on kept-alive connections after the signal are still served while the wait lasts, but `enter()` gives them no ticket once `close()` has been called. If they counted, a client that sends requests steadily over one connection would stretch each stop to the full limit. The wait is thus determined by the work that existed when the signal came.

The stop itself becomes a small class, `OrderlyStop`, because it now has state: whether a signal has been seen, the deadline and a timer. Several I/O threads run the context, so a second signal and a timer tick could otherwise run at the same time. The signal set and the timer therefore share one strand. I re-arm the signal wait before calling `server_.stop()`, so that a second signal is heard even if something in the first handler throws.

I check every 50 milliseconds rather than have the last ticket wake the stop. The quiet period needs a timer in any case, and a wake-up from the ticket's destructor would have to post into the context from whichever thread destroys the ticket, possibly during teardown. The checks run only between the signal and the end, so they cost nothing in normal service.

Lifetimes need care. When the limit cuts requests off, their coroutine frames stay suspended in the `io_context` and are destroyed with it, after `serve_until_stopped()` has returned. Their tickets then call back into the counter. A counter local to that function would already be gone, so both `run_conformance()` and `run_server()` declare `requests` before `io`, which makes it outlive the context. The same care applies in `enter()`: the ticket is built outside the lock, because a failed allocation runs the deleter, which takes the lock itself.

With the one-second request signalled halfway through, the present lines stop the context immediately and no answer is sent. Under the new lines the request holds its ticket for the remaining half second, `settled()` becomes true 250 milliseconds later, and the context stops at the next check, roughly 0.75 to 0.8 seconds after the signal. If nothing is underway and the last ticket was given back more than 250 milliseconds ago, the first check runs inside the signal handler and stops the context there. A handler that never finishes is cut off at the first check after five seconds, with a warning that gives the number of requests left.

Five seconds is a compromise. It is longer than most requests should need and short enough to fit the time that service managers usually allow before they kill a process. One thing to check is how the accept loop behaves once its acceptor is closed: until now the context stopped right after `server.stop()`, whereas the loop may now run on for a few seconds, so it must end on a closed acceptor and not retry.

Tests belong at the process level, since the new types are internal to this unit. One should send part of a body, signal the server, send the rest and expect the normal answer and exit code 0. Others should hold a long-polling GET open and expect a prompt exit, signal twice during a stalled upload and expect an end well before five seconds, and signal once during such an upload and expect an end shortly after the limit. An idle server should still exit at once, and the `signal {}: stopping` log line keeps its text.

@@ -2,7 +2,8 @@
  * Builds the server out of its parts, serves until a signal arrives and turns the outcome into an
  * exit code. run_server() either runs a protocol echo without storage, or opens the database,
  * folders, pool and port, installs the modules into one ModuleContext and puts the request
- * pipeline over them. Both ways end in serve_until_stopped(), which blocks on the I/O threads. The
+ * pipeline over them. Both ways end in serve_until_stopped(), which blocks on the I/O threads; a
+ * signal gives the requests underway a limited time to finish before those threads end. The
  * parts are locals that refer to one another, so the order of declaration sets their lifetimes:
  * what is declared later is destroyed first.
  */
@@ -16,8 +17,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,6 +75,15 @@
 // Twice the sweep interval: a file stored just before a sweep is spared by that one and by the
 // next.
 constexpr std::chrono::seconds kBlobSweepGrace{10 * 60};
+// How long a stop waits for the requests underway; what is left after that is cut off.
+constexpr std::chrono::seconds kDrainLimit{5};
+// The server writes an answer after its handler is done and does not tell when it is written, so a stop
+// leaves the last one this long to go out.
+constexpr std::chrono::milliseconds kAnswerWriteTime{250};
+// How often a stop looks whether the requests are done.
+constexpr std::chrono::milliseconds kDrainCheck{50};
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Keeps the log on stderr, so that the address line on stdout can be read by a script without log
 // lines mixed in.
@@ -110,6 +127,83 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The requests that a stop waits for. Each holds a ticket from the arrival of its head until its handler has
+// answered, or until the server gives the request up. Safe to use from any thread.
+class RequestsUnderway {
+  public:
+    // Counts its request until the last copy goes; null for a request that no stop waits for.
+    using Ticket = std::shared_ptr<void>;
+
+    Ticket enter() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (closed_) return nullptr;
+            ++count_;
+        }
+        // Made outside the lock: should the allocation fail, the deleter runs right here and takes
+        // the lock itself.
+        return Ticket(this, [](RequestsUnderway* requests) { requests->leave(); });
+    }
+
+    // Requests that come later get no ticket, so a client that keeps sending them over an open
+    // connection cannot prolong the stop.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+    std::size_t count() {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Whether every ticket is back and the last answer has had its time to be written.
+    bool settled(SteadyClock::time_point now) {
+        const std::lock_guard lock(mutex_);
+        return count_ == 0 && (!last_left_ || now - *last_left_ >= kAnswerWriteTime);
+    }
+
+  private:
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        --count_;
+        last_left_ = SteadyClock::now();
+    }
+
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+    bool closed_ = false;
+    std::optional<SteadyClock::time_point> last_left_;
+};
+
+// Answers through `respond` and gives the ticket back afterwards. The explicit reset keeps the ticket in the
+// coroutine's frame: a compiler may drop its copy of a parameter that the body never uses.
+asio::awaitable<http::Response> answer_underway(RequestsUnderway::Ticket ticket, http::RequestHandler respond,
+                                                const http::Request& request) {
+    auto response = co_await respond(request);
+    ticket.reset();
+    co_return response;
+}
+
+// Admits a request through `admit` with a ticket that lasts until it is answered, the reading of its body
+// included. Realtime polls get none: they wait for events, often for many seconds, and their clients
+// reconnect by themselves.
+asio::awaitable<http::Admission> admit_underway(const http::Admitter& admit, RequestsUnderway& requests,
+                                                const realtime::Endpoints& endpoints,
+                                                const http::Request& head) {
+    RequestsUnderway::Ticket ticket;
+    if (endpoints.find(head.path()) == nullptr) ticket = requests.enter();
+    auto admission = co_await admit(head);
+    if (!ticket || admission.answer) co_return admission;
+    // The server calls `respond` at most once per request, so both captures may be moved out. When
+    // the body fails to arrive it is not called, and the ticket goes with the admission.
+    admission.respond = [ticket = std::move(ticket),
+                         respond = std::move(admission.respond)](const http::Request& request) mutable {
+        return answer_underway(std::move(ticket), std::move(respond), request);
+    };
+    co_return admission;
 }
 
 // Whatever escapes a handler ends only the operation it came from; the thread logs it and serves on.
@@ -129,31 +223,100 @@
     }
 }
 
+// Stops the server on SIGINT or SIGTERM: no new connections from then on, up to kDrainLimit for the requests
+// underway, then the end of the I/O threads. A second signal ends the wait at once.
+class OrderlyStop {
+  public:
+    OrderlyStop(asio::io_context& io, http::HttpServer& server, RequestsUnderway& requests)
+        : io_(io),
+          server_(server),
+          requests_(requests),
+          strand_(asio::make_strand(io)),
+          signals_(strand_, SIGINT, SIGTERM),
+          timer_(strand_) {}
+
+    void arm() {
+        signals_.async_wait([this](const boost::system::error_code&, int signal) { on_signal(signal); });
+    }
+
+  private:
+    void on_signal(int signal) {
+        if (draining_) {
+            spdlog::warn("signal {} again: not waiting any longer", signal);
+            end();
+            return;
+        }
+        draining_ = true;
+        spdlog::info("signal {}: stopping", signal);
+        // Armed again before anything else, so that a second signal is heard whatever happens below.
+        arm();
+        server_.stop();
+        requests_.close();
+        deadline_ = SteadyClock::now() + kDrainLimit;
+        if (const auto underway = requests_.count(); underway > 0) {
+            spdlog::info("waiting up to {} s for {} requests underway", kDrainLimit.count(), underway);
+        }
+        check();
+    }
+
+    // The first check comes with the signal itself, so an idle server stops without delay.
+    void check() {
+        const auto now = SteadyClock::now();
+        if (requests_.settled(now)) {
+            end();
+            return;
+        }
+        if (now >= deadline_) {
+            if (const auto left = requests_.count(); left > 0) {
+                spdlog::warn("{} requests not finished after {} s: cut off", left, kDrainLimit.count());
+            }
+            end();
+            return;
+        }
+        timer_.expires_after(kDrainCheck);
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            if (!error) check();
+        });
+    }
+
+    // Makes run() return in each of the I/O threads, which ends their loops and lets them be joined.
+    void end() { io_.stop(); }
+
+    asio::io_context& io_;
+    http::HttpServer& server_;
+    RequestsUnderway& requests_;
+    // Signals and checks may come on different I/O threads; the strand keeps them one at a time.
+    asio::strand<asio::io_context::executor_type> strand_;
+    asio::signal_set signals_;
+    asio::steady_timer timer_;
+    bool draining_ = false;
+    SteadyClock::time_point deadline_;
+};
+
 // Serves until SIGINT or SIGTERM: prints the address line the tests and scripts wait for, then runs the I/O
-// threads.
+// threads until the stop is complete. `requests` must outlive `io`: requests that were cut off give their
+// tickets back only when the context is destroyed.
 void serve_until_stopped(asio::io_context& io, const config::Settings& settings, http::HttpServer& server,
                          http::Admitter admit, const http::CorsPolicy& cors,
-                         const realtime::Endpoints& endpoints) {
+                         const realtime::Endpoints& endpoints, RequestsUnderway& requests) {
     // Set before start(), so that the first connection accepted can already be upgraded. The
     // handlers keep references to `endpoints` and `cors`, which the callers keep alive for the
     // whole of this call.
     server.set_upgrade_handler([&endpoints](beast::tcp_stream stream, realtime::UpgradeRequest request) {
         return endpoints.upgrade(std::move(stream), std::move(request));
     });
-    server.start(std::move(admit), [&cors](const http::Request& request, http::Response& response) {
-        cors.decorate(request, response);
-    });
+    server.start(
+        [&requests, &endpoints, admit = std::move(admit)](const http::Request& head) {
+            return admit_underway(admit, requests, endpoints, head);
+        },
+        [&cors](const http::Request& request, http::Response& response) {
+            cors.decorate(request, response);
+        });
 
     // Registered before the address line is printed: a script that sends a signal as soon as it
     // sees the line still gets an orderly stop.
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code&, int signal) {
-        spdlog::info("signal {}: stopping", signal);
-        server.stop();
-        // Makes run() return in each of the threads, which ends their loops and lets the joins
-        // below finish.
-        io.stop();
-    });
+    OrderlyStop stop(io, server, requests);
+    stop.arm();
 
     // The port is asked of the server, not of the settings, because a configured port of 0 stands
     // for whichever free one was picked.
@@ -218,6 +381,8 @@
 // "/socket.io/" goes through a socket server with the test namespaces. `server` is declared last
 // and so destroyed before the endpoints and engines it calls into.
 int run_conformance(const config::Settings& settings) {
+    // Before the I/O context, whose unfinished requests still hold tickets when it is destroyed.
+    RequestsUnderway requests;
     asio::io_context io(static_cast<int>(settings.io_threads));
     realtime::conformance::EchoApplication echo;
     realtime::SocketServer sockets(realtime::conformance::socket_options());
@@ -240,7 +405,7 @@
             [&endpoints](const http::Request& request) { return realtime_or_not_found(endpoints, request); });
     };
     spdlog::info("protocol conformance mode: no storage, no sign-in");
-    serve_until_stopped(io, settings, server, admit, cors, endpoints);
+    serve_until_stopped(io, settings, server, admit, cors, endpoints, requests);
     return 0;
 }
 
@@ -281,6 +446,8 @@
         const auto spool_folder = prepare_spool_folder(config::data_folder(settings), settings.node_name);
         storage::FolderBlobStore blobs(config::data_folder(settings) / "blobs");
         BlockingPool pool(kBlockingThreads);
+        // Before the I/O context, whose unfinished requests still hold tickets when it is destroyed.
+        RequestsUnderway requests;
         asio::io_context io(static_cast<int>(settings.io_threads));
         // The server has its endpoint before it starts serving; the modules below are given the
         // real port even when the configured one is 0.
@@ -329,7 +496,7 @@
 
         serve_until_stopped(
             io, settings, server, [&pipeline](const http::Request& head) { return pipeline.admit(head); },
-            cors, endpoints);
+            cors, endpoints, requests);
         // The I/O threads have ended by now, so the pool is joined while the database and blobs
         // that its jobs may use are still there.
         pool.join();
